The benchmark's main program takes apart the wall and processor times that each timed run reports. It carries them as four loose numbers, with separate minimum lines for each, and spells out the zero-guarded ratio three times. The order of the two times in a run's output line is also repeated by hand wherever that line is written or read. It is easy to pair a load's wall time with a baseline's processor time and get a believable but wrong ratio. Please keep each run's two times together from output to report. The printed figures and their format must stay the same.

The parent process runs the load and the baseline in child processes, kRipetizioni times each, and keeps the best figures. A child measures with a Tempo, which already holds parete and cpu together, but the parent splits that pair into carico, caricoCpu, baseline and baselineCpu. Each of the four starts at 1e30 and has its own std::min line, fed by c.value(0), c.value(1), b.value(0) or b.value(1). Nothing but the variable names says which number belongs with which.

The weakness is in how these numbers are used afterwards. All four are plain doubles, so dividing caricoCpu by baseline compiles and prints a plausible ratio. The guarded division is written out for the wall times, again for the processor times, and a third time in the call to banco::Riga, so a slip in one of them would make the table disagree with the text above it. The names do not help much either, because carico silently means wall time while caricoCpu states its kind.

The type for this job is already in use here. banco::Tempo has a member, Migliore, that keeps the better of each figure separately, which is what the four std::min lines do by hand. I therefore make carico and baseline two Tempo values that start at {1e30, 1e30} and call Migliore once per child run. Each later use then has to say carico.parete or carico.cpu, so a mixed ratio becomes visible at the point where it is written.

The parent still receives text, so something has to turn a child's output back into a Tempo. I put that in a small function, tempoStampato, next to its counterpart stampaTempo, which writes the line. Today figlio has two printf calls with nearly the same format, one ending in %s for esito and the other in a literal dash. Since esito starts as "-" and the baseline branch never assigns it, passing esito in both branches prints the same text. The order of the two times is then stated by one writer and one reader that sit together. The ratio goes into rapporto, which keeps the present condition of baseline > 0 and otherwise gives 0.0.

I considered a struct that would also carry esito and the peak memory, but the memory jobs print a different line, with the peak first and no times. Forcing both kinds of output into one type would leave fields that are meaningless for half of the jobs. I also leave the order of the runs alone: the load and the baseline still alternate inside the same loop, and esito is still taken from the third field of the load's output.

As an example, suppose two baseline runs print "0.500000 0.400000 -" and "0.450000 0.420000 -". The present lines end with baseline at 0.45 and baselineCpu at 0.40, so each minimum may come from a different run. Migliore gives parete 0.45 and cpu 0.40, the same result, because it also compares each figure on its own. If the best load times are 0.90 and 0.60, the ratios are 2.00 in wall time and 1.50 in processor time, both before and after.

The edge cases also keep their results. If a baseline's processor time is 0, the present expression yields 0.0 and so does rapporto. If a child's output lacks a field, QStringList::value returns an empty string and toDouble gives 0, and tempoStampato uses the same two calls. The run with forced writes reports only its wall time, so reading it as tempoStampato(forzata).parete still takes the first field.

The program only prints figures and asserts nothing, so there is no natural unit test to add. What is worth checking is that a timed child still prints two numbers with six decimals followed by a third field, which is a dash for the baseline. The parent's lines should keep their wording and precision, and the ratio passed to banco::Riga should be the one in the processor time line, since both now come from the same call on the same arguments.

@@ -349,6 +349,23 @@
     return QDir(cartella).filePath(QStringLiteral("carico.csv"));
 }
 
+// The line of a timed job: wall time, processor time, what the load wrote ("-" for the baseline).
+void stampaTempo(const Tempo &t, const QString &esito)
+{
+    std::printf("%.6f %.6f %s\n", t.parete, t.cpu, qPrintable(esito));
+}
+// The times of that line, split at blanks.
+Tempo tempoStampato(const QStringList &uscita)
+{
+    return {uscita.value(0).toDouble(), uscita.value(1).toDouble()};
+}
+
+// The load's time over the baseline's; 0 when the baseline has none.
+double rapporto(double carico, double baseline)
+{
+    return baseline > 0 ? carico / baseline : 0.0;
+}
+
 // One job on a fresh copy of the generated database.
 int figlio(const QString &compito, const QString &cartella, int pezzi)
 {
@@ -360,10 +377,10 @@
     QString esito = QStringLiteral("-");
     if (compito == QStringLiteral("--carico")) {
         const Tempo t = sessione.carica(ricevuta(cartella), pezzi, esito);
-        std::printf("%.6f %.6f %s\n", t.parete, t.cpu, qPrintable(esito));
+        stampaTempo(t, esito);
     } else if (compito == QStringLiteral("--baseline")) {
         const Tempo t = sessione.baseline(pezzi);
-        std::printf("%.6f %.6f -\n", t.parete, t.cpu);
+        stampaTempo(t, esito);
     } else if (compito == QStringLiteral("--memoria")) {
         sessione.carica(ricevuta(cartella), pezzi, esito);
         std::printf("%lld %s\n", banco::PiccoMemoriaKb(), qPrintable(esito));
@@ -412,31 +429,29 @@
 
         const QStringList forzata = banco::EseguiFiglio({QStringLiteral("--carico"), cartella.path(), QString::number(n)});
         banco::ScritturaForzata(modello(cartella.path()), false);
-        double carico = 1e30, baseline = 1e30, caricoCpu = 1e30, baselineCpu = 1e30;
+        Tempo carico{1e30, 1e30}, baseline{1e30, 1e30};
         QString esito;
         for (int k = 0; k < kRipetizioni; ++k) {
             const QStringList c = banco::EseguiFiglio({QStringLiteral("--carico"), cartella.path(), QString::number(n)});
-            carico = std::min(carico, c.value(0).toDouble());
-            caricoCpu = std::min(caricoCpu, c.value(1).toDouble());
+            carico.Migliore(tempoStampato(c));
             esito = c.value(2);
             const QStringList b = banco::EseguiFiglio({QStringLiteral("--baseline"), cartella.path(), QString::number(n)});
-            baseline = std::min(baseline, b.value(0).toDouble());
-            baselineCpu = std::min(baselineCpu, b.value(1).toDouble());
+            baseline.Migliore(tempoStampato(b));
         }
         const QStringList memoria = banco::EseguiFiglio({QStringLiteral("--memoria"), cartella.path(), QString::number(n)});
         const QStringList memoriaBaseline = banco::EseguiFiglio({QStringLiteral("--memoria-baseline"), cartella.path(), QString::number(n)});
         std::printf("carico N=%d: load %.3f s, baseline %.3f s, ratio %.2f (lines/new articles written: %s)\n", n,
-                    carico, baseline, baseline > 0 ? carico / baseline : 0.0, qPrintable(esito));
-        std::printf("carico N=%d: processor time: load %.3f s, baseline %.3f s, ratio %.2f\n", n, caricoCpu,
-                    baselineCpu, baselineCpu > 0 ? caricoCpu / baselineCpu : 0.0);
-        std::printf("carico N=%d: with forced writes, one load %.3f s\n", n, forzata.value(0).toDouble());
+                    carico.parete, baseline.parete, rapporto(carico.parete, baseline.parete), qPrintable(esito));
+        std::printf("carico N=%d: processor time: load %.3f s, baseline %.3f s, ratio %.2f\n", n, carico.cpu,
+                    baseline.cpu, rapporto(carico.cpu, baseline.cpu));
+        std::printf("carico N=%d: with forced writes, one load %.3f s\n", n, tempoStampato(forzata).parete);
         std::printf("carico N=%d: peak memory of one load %.1f MiB (of one baseline %.1f MiB)\n", n,
                     memoria.value(0).toDouble() / 1024.0, memoriaBaseline.value(0).toDouble() / 1024.0);
         std::printf("carico N=%d: processor time per piece: load %.4f ms, baseline %.4f ms\n", n,
-                    caricoCpu * 1000 / n, baselineCpu * 1000 / n);
+                    carico.cpu * 1000 / n, baseline.cpu * 1000 / n);
         std::fflush(stdout);
-        banco::Riga({}, banco::TPavimento::Lavoro, n, baselineCpu > 0 ? caricoCpu / baselineCpu : 0.0, memoria.value(0).toLongLong(),
-                    caricoCpu * 1000 / n);
+        banco::Riga({}, banco::TPavimento::Lavoro, n, rapporto(carico.cpu, baseline.cpu), memoria.value(0).toLongLong(),
+                    carico.cpu * 1000 / n);
     }
     return 0;
 }
